The unlocking tests for MenuManager let too much through. The level buttons begin with their interactable flag set and their "Unlocked" child shown, so a menu that forgot to switch those on would still pass. A locked button also passes with no sprite at all. The only button count tried is four, so the rule tying the limit to the number of buttons is barely tested. Please make the tests prove that the stored level alone decides each button's state, whatever state the buttons begin in, and cover menus of other sizes.

The unlocking test stores a level, builds a menu, steps one frame and compares each button with the expected count. Its strength depends on what the buttons look like before that frame. SpawnMenu adds an Image, a Button and an "Unlocked" child and sets nothing on them. The sprite is therefore an empty string, interactable is true because that is the default in Button, and the child is active because a new SceneObject is active.

So two of the three signs that Unlocked reads already say "unlocked" before MenuManager runs. Take a stored level of 1 with four buttons, where the first two should be unlocked. If MenuManager only assigned the sprite on those two buttons and never touched the flag or the child, image, interactable and shown would all be true, and the test would pass. In a scene whose buttons are saved as locked, the same code would leave them showing the unlocked picture but refusing touches.

The locked side has a similar hole. Unlocked only asks whether the sprite equals "unlocked". The last two buttons in the same example start with an empty sprite, so code that clears the flag and hides the child but never assigns LockedImage gives false for all three signs. They agree, the button counts as locked, and nobody notices that it has no picture.

Both holes close if the starting state is chosen explicitly and each case runs from both states. When the buttons start locked, the sprite is "locked", the flag is false and the child is hidden, so a button that should unlock must have all three changed. When they start unlocked, a button that should stay locked must have all three changed the other way. In the example with level 1, the sprite-only version now fails from the locked start, because image is true while interactable and shown are false, and the "half unlocked" message names the button.

I could keep the default components and add one separate test that starts from locked buttons. That would cover a single stored value and leave the others with the weak start. Combining the stored-level cases with a boolean start state gives full coverage without a second copy of the loop or of the expected counts. The parameter becomes a tuple of UnlockCase and bool, which needs the tuple header and a structured binding at the top of the test. SpawnMenu takes the start state as a last argument that defaults to unlocked. That default keeps the flag and the child as they are today, so a call that passes only two counts still compiles and gets buttons with the same flag and child.

Unlocked also needs to be stricter about the sprite. Starting from unlocked buttons already forces a locked button to lose the "unlocked" picture, but an empty or wrong name would still count as locked. I want the sprite to be either "locked" or "unlocked", with a failure that names the button and the sprite it has. The check belongs inside the helper, next to the agreement check, because it holds for a button whatever the caller expects. The return value stays image, so the comparison in the loop keeps its meaning.

The second gap is the menu size. The comment above the cases states the rule as n + 1 buttons, kept between 1 and the number of buttons, but the unlocking test always calls SpawnMenu with four. A limit fixed at four would satisfy every current case, including 9 giving 4. Moving the button count into UnlockCase lets the same stored level be tried against different menus. Stored level 3 should unlock both buttons of a two-button menu and four buttons of a six-button menu, and stored level 9 should unlock all six. With a fixed limit of four, the last of these fails at button 4.

The other values I add fill in the steps of the rule. A stored 0 gives one button, which matches the result for a missing key but goes through a real entry in the store. A stored 2 gives three of four, so the values between 1 and 3 are no longer skipped. A one-button menu with no stored level covers the case where the lower and upper bounds are the same number. All five existing combinations stay with four buttons and their present counts, so nothing that is tested now is lost. Eleven cases from two start states make twenty-two runs, each one frame long, so the cost is small.

I leave out a menu with no buttons. The stated rule keeps the count between 1 and the number of buttons, which has no meaning when that number is 0, so any expectation there would be my invention. I also leave WonMarks alone, since the win marks are a separate behaviour with their own rule about best times.

The new expectations should hold for the program as it stands. SetButtonUnlocked takes the wanted state as a bool, and the class has both LockedImage and UnlockedImage, so it probably writes all three signs in both directions; its body still has to be checked. The comments need to follow: the file header should mention the start state, the one on Unlocked should mention the sprite, and the one above the cases should explain why each runs twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how MenuManager unlocks level buttons from the progress in the store and how it switches
- * panels. SpawnMenu builds a menu with the requested number of buttons and panels, and Unlocked
- * reads a button's state back from its parts. Stored progress has to be set before the first frame
- * is stepped, because that frame is when the buttons are expected to change.
+ * panels. SpawnMenu builds a menu with the requested number of buttons and panels, the buttons all
+ * locked or all unlocked to begin with, and Unlocked reads a button's state back from its parts.
+ * Stored progress has to be set before the first frame is stepped, because that frame is when the
+ * buttons are expected to change.
  */
 #include "level/MenuManager.h"
 
@@ -12,6 +13,7 @@
 #include "support/EngineFixture.h"
 
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -21,13 +23,17 @@
     // An empty value leaves the key out of the store, which is a different case from storing a
     // number.
     std::optional<int> stored;
+    // How many buttons the menu has, and how many of them, from the first, end up unlocked.
+    int buttons;
     int unlocked;
 };
 
 class MenuManagerTest : public eh::test::EngineFixture
 {
 protected:
-    MenuManager& SpawnMenu(int buttons, int panels)
+    // `startUnlocked` is the state every button has before the menu's first frame, in all the
+    // places that Unlocked reads.
+    MenuManager& SpawnMenu(int buttons, int panels, bool startUnlocked = true)
     {
         RegisterAllTypes();
         MenuManager& menu = Spawn("Menu").AddComponent<MenuManager>();
@@ -36,9 +42,10 @@
         for (int i = 0; i < buttons; ++i)
         {
             eh::SceneObject& button = Spawn("Level" + std::to_string(i + 1));
-            button.AddComponent<eh::Image>();
-            button.AddComponent<eh::Button>();
-            button.AddChild("Unlocked");
+            button.AddComponent<eh::Image>().sprite =
+                startUnlocked ? menu.UnlockedImage : menu.LockedImage;
+            button.AddComponent<eh::Button>().interactable = startUnlocked;
+            button.AddChild("Unlocked").SetActive(startUnlocked);
             menu.Levelbtns.Add(button);
         }
         for (int i = 0; i < panels; ++i)
@@ -47,27 +54,32 @@
     }
 
     // A button shows its state in three places: sprite, interactable flag and first child. They
-    // must agree, and a mismatch fails the test here, whatever the caller expects of the result.
+    // must agree, and the sprite must be one of the menu's two. Otherwise the test fails here,
+    // whatever the caller expects of the result.
     static bool Unlocked(const eh::SceneObject& button)
     {
-        const bool image = button.GetComponent<eh::Image>()->sprite == "unlocked";
+        const eh::Sprite& sprite = button.GetComponent<eh::Image>()->sprite;
+        const bool image = sprite == "unlocked";
         const bool interactable = button.GetComponent<eh::Button>()->interactable;
         const bool shown = button.Child(0).ActiveSelf();
         EXPECT_TRUE(image == interactable && image == shown) << button.name << " half unlocked";
+        EXPECT_TRUE(image || sprite == "locked") << button.name << " has sprite: " << sprite;
         return image;
     }
 };
 
-class Unlocking : public MenuManagerTest, public ::testing::WithParamInterface<UnlockCase>
+// The case, and whether the buttons start unlocked.
+class Unlocking : public MenuManagerTest,
+                  public ::testing::WithParamInterface<std::tuple<UnlockCase, bool>>
 {
 };
 
 TEST_P(Unlocking, UnlocksTheButtonsUpToTheStoredLevel)
 {
-    const UnlockCase& c = GetParam();
+    const auto& [c, startUnlocked] = GetParam();
     if (c.stored)
         GetEngine().Store().SetInt("Level", *c.stored);
-    MenuManager& menu = SpawnMenu(4, 0);
+    MenuManager& menu = SpawnMenu(c.buttons, 0, startUnlocked);
 
     Step(1);
 
@@ -75,11 +87,19 @@
         EXPECT_EQ(Unlocked(*menu.Levelbtns[i]), i < c.unlocked) << "button " << i;
 }
 
-// A stored level n unlocks n + 1 buttons, kept between 1 and the number of buttons: 1 gives 2, 9
-// gives all 4, and -2 or no entry gives 1.
-INSTANTIATE_TEST_SUITE_P(StoredLevel, Unlocking,
-                         ::testing::Values(UnlockCase{std::nullopt, 1}, UnlockCase{1, 2},
-                                           UnlockCase{3, 4}, UnlockCase{9, 4}, UnlockCase{-2, 1}));
+// A stored level n unlocks n + 1 buttons, kept between 1 and the number of buttons: of 4 buttons,
+// 1 gives 2, 9 gives all 4, and -2 or no entry gives 1. The menus of other sizes show that the
+// upper limit follows the button count. Each case runs from locked and from unlocked buttons, so
+// a part that the menu forgets to set keeps the wrong state in one of the two runs.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLevel, Unlocking,
+    ::testing::Combine(::testing::Values(UnlockCase{std::nullopt, 4, 1}, UnlockCase{-2, 4, 1},
+                                         UnlockCase{0, 4, 1}, UnlockCase{1, 4, 2},
+                                         UnlockCase{2, 4, 3}, UnlockCase{3, 4, 4},
+                                         UnlockCase{9, 4, 4}, UnlockCase{std::nullopt, 1, 1},
+                                         UnlockCase{3, 2, 2}, UnlockCase{3, 6, 4},
+                                         UnlockCase{9, 6, 6}),
+                       ::testing::Bool()));
 
 TEST_F(MenuManagerTest, ShowPanelLeavesExactlyThatPanelActive)
 {
